When a test that compares a whole recording header fails, the failure text barely helps. The update tests print two long byte lists that are cut off well before most of the settings, so both can look the same. The creation test gives a bare offset and stops at the first wrong byte. I want these failures to name the header fields that differ, with the track where a per-track table is involved, and to state plainly when the file has the wrong length or reads as empty. The comparisons must stay as strict as they are now.

Four tests compare a complete header image with an expected one, and they do it in two ways. The creation test walks over `written` and `expected` and asserts each byte, adding "byte " and the index to the failure. The update test, the deferred update test and the read-only test hand two `std::vector<uint8_t>` objects to `EXPECT_EQ`. All four detect a difference reliably. What they lack is a failure text that tells me what went wrong.

The `EXPECT_EQ` form is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 bytes of this header hold the signature, the track count, the sample rate and `Reserved1`. The marks, the texts, the per-track tables and `ProtectTab` all lie beyond that point, so a mistake in any of them produces two printed lists that are identical.

A concrete case is an update that fails to write the new volume of track 4. The update test puts 256 at offset 584 + 4 * 3, which is 596, while the file would still hold the fixture's 28 there. Under the present lines, `EXPECT_EQ(updated, expected)` fails and prints two equal runs of 32 bytes, so I would have to add my own loop to find the spot. Under the new lines the failure says "TrackPlaybackVolume of track 4, byte 596: 28, expected 0", because the lowest byte of 256 is 0.

The loop in the creation test does better, since it gives an offset, but I still have to look up which field byte 596 belongs to and divide to get the track. It also uses `ASSERT_EQ`, so it ends the test at the first wrong byte. If the volume of track 4 and `ProtectTab` were both wrong, I would learn about 596 and nothing about 1352 until the first mistake was fixed. Seeing both at once often points to a shared cause.

I therefore want one comparison, `sameHeader`, that returns a `::testing::AssertionResult` and is used in all four places. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each test keeps its own choice between continuing and stopping. The creation test stays fatal and the other three stay non-fatal. Adding a streamed message to each `EXPECT_EQ` would leave the useless lists in place and repeat the search for the offset.

The verdict must not depend on the new table of field names. `sameHeader` starts with `actual == expected` on the whole vectors and returns success only when that holds, so it is exactly as strict as the `EXPECT_EQ` it replaces. For the creation test it equals the byte loop, since every byte is covered and the size is probably asserted earlier. The table serves only the wording, so a wrong entry in it could mislabel a difference but could never hide one.

I write the offsets in `headerFields` as plain numbers instead of taking them from `HeaderOffset`, which the engine's header declares. These tests are meant to hold the layout fixed independently of the engine, and a message that followed the engine's constants would move along with a mistake in them. The duplication is small. The volume offset of track 4, 584 + 4 * 3, already appears in this form in the update test.

For the search I let `field` advance as the byte index reaches the next entry's offset. The index goes up by one from 0, so a test for equality is enough and no offset can be skipped. Each field is named once, with its first differing byte. Without that limit a shifted table would yield up to 64 lines for the tracks, or one line for each byte of a text. With it, the message has at most one line for each of the 19 entries. The cost is that only the first wrong track of a table is named, and I accept that because the first one usually shows the pattern.

Length needs separate treatment, because indexing both vectors with one counter is safe only when their sizes agree. When they differ, the message gives both sizes and leaves out the fields. The deferred and read-only tests pass `readAll(path())` directly, and `readAll` returns an empty vector for a file it cannot open. An empty result therefore gets an additional remark that an unreadable file also reads as empty, so that nobody goes looking for a truncation when the file is missing or its permissions are wrong.

A helper whose only benefit appears on failure can be broken without anyone noticing, so it needs a test of its own. I compare the fixture with itself and expect success, then change the volume of track 4 to 256 and clear `ProtectTab`. The expected text has two field lines: byte 596 with 0 where 28 is expected, and byte 1352 with 0 where 255 is expected, since -1 is stored as two bytes of 255. This pins the track arithmetic, the order of the lines, and the fact that the search continues past the first difference.

The same test covers both length messages. A copy cut to 1000 bytes has to give "1000 bytes, expected 1354", and an empty one has to give the same wording with 0 bytes and the remark about unreadable files. I compare the complete strings, because the text is the entire purpose of the helper. The values are cast to `int` before they are streamed, as a `uint8_t` would otherwise come out as a character and be unreadable for most header bytes.

The rest is small. The comment in the creation test says that comparing byte by byte names the offset of a mismatch, and it should now speak of the fields. The blanking of the date bytes has to stay, since the creation time cannot match the fixture's. No new include is needed: `std::end` comes with the standard containers this code already uses, and the result type comes from GoogleTest. Nothing about the engine changes, and a passing run behaves as it does today apart from the one additional test.

@@ -98,6 +98,57 @@
     return b;
 }
 
+// Where each field starts, for failure messages only. The offsets are written out again instead of
+// being taken from the engine, which is what these tests check.
+struct HeaderField
+{
+    size_t offset;
+    const char *name;
+    size_t bytesPerTrack = 0; // 0: not a per-track table
+};
+constexpr HeaderField headerFields[] = {
+    {0, "Signature"}, {20, "NoOfTracks"}, {24, "SampleRate"}, {28, "Reserved1"},
+    {32, "BufferFigure"}, {36, "RecordMode"}, {40, "PlaybackMode"}, {44, "FrameSize"},
+    {48, "StartFrame"}, {52, "EndFrame"}, {56, "DateCreated"}, {64, "Reserved2"},
+    {72, "Title"}, {328, "Author"}, {584, "TrackPlaybackVolume", 4},
+    {840, "TrackPlaybackPan", 4}, {1096, "TrackRecordSetting", 2},
+    {1224, "TrackPlaybackSetting", 2}, {1352, "ProtectTab"},
+};
+
+// Compares two header images whole. EXPECT_EQ would print just the first 32 bytes of each, so this
+// names every field that differs, once, with its first differing byte and that byte's track.
+::testing::AssertionResult sameHeader(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size()
+            << (actual.empty() ? " (an unreadable file also reads as empty)" : "");
+    }
+    auto failure = ::testing::AssertionFailure()
+        << "header fields that differ, each with its first differing byte:";
+    const HeaderField *field = headerFields;
+    const HeaderField *named = nullptr;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (field + 1 != std::end(headerFields) && field[1].offset == i) {
+            ++field;
+        }
+        if (actual[i] == expected[i] || field == named) {
+            continue;
+        }
+        named = field;
+        failure << "\n  " << field->name;
+        if (field->bytesPerTrack != 0) {
+            failure << " of track " << (i - field->offset) / field->bytesPerTrack + 1;
+        }
+        failure << ", byte " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return failure;
+}
+
 // Every test gets its own folder, host and engine. The engine is built on the host, so host must
 // stay declared before it.
 class HeaderTest : public ::testing::Test
@@ -129,6 +180,27 @@
 }
 
 } // namespace
+
+TEST(HeaderComparison, SaysWhatDiffers)
+{
+    const auto expected = handBuiltHeader();
+    EXPECT_TRUE(sameHeader(expected, expected));
+
+    auto actual = expected;
+    put32(actual, 584 + 4 * 3, 256); // volume of track 4, 28 in the fixture
+    put16(actual, 1352, 0); // ProtectTab
+    EXPECT_FALSE(sameHeader(actual, expected));
+    EXPECT_STREQ(sameHeader(actual, expected).message(),
+                 "header fields that differ, each with its first differing byte:\n"
+                 "  TrackPlaybackVolume of track 4, byte 596: 0, expected 28\n"
+                 "  ProtectTab, byte 1352: 0, expected 255");
+
+    actual.resize(1000);
+    EXPECT_STREQ(sameHeader(actual, expected).message(), "1000 bytes, expected 1354");
+    actual.clear();
+    EXPECT_STREQ(sameHeader(actual, expected).message(),
+                 "0 bytes, expected 1354 (an unreadable file also reads as empty)");
+}
 
 TEST(Signature, IsTheSameTwentyBytesEveryTime)
 {
@@ -223,13 +295,11 @@
     // conversion to days.
     EXPECT_GE(date, before - 1e-9);
     EXPECT_LE(date, after + 1e-9);
-    // With the date checked above, both copies are blanked so the remaining bytes can be compared
-    // one by one, which also names the offset of a mismatch.
+    // With the date checked above, it is blanked in both copies so the remaining bytes can be
+    // compared in one go, which also names the fields of a mismatch.
     std::fill_n(written.begin() + 56, 8, 0);
     std::fill_n(expected.begin() + 56, 8, 0);
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(sameHeader(written, expected));
     EXPECT_EQ(engine.DateCreated(), 0.0) << "the engine's own date is left as it was";
 }
 
@@ -425,7 +495,7 @@
     put32(expected, 52, 2000);
     put32(expected, 584 + 4 * 3, 256);
     put16(expected, 1352, 0);
-    EXPECT_EQ(updated, expected);
+    EXPECT_TRUE(sameHeader(updated, expected));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -438,7 +508,7 @@
     engine.setTrackPlaybackVolume(1, 0);
     EXPECT_FALSE(engine.UpdateWaveFileHeader());
     EXPECT_TRUE(engine.headerUpdatePending());
-    EXPECT_EQ(readAll(path()), handBuiltHeader());
+    EXPECT_TRUE(sameHeader(readAll(path()), handBuiltHeader()));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -466,7 +536,7 @@
     std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
     EXPECT_FALSE(engine.UpdateWaveFileHeader());
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(readAll(path()), handBuiltHeader());
+    EXPECT_TRUE(sameHeader(readAll(path()), handBuiltHeader()));
 }
 
 // Unlike a failed update, a failed creation shows no message; the return value is the only sign.
